When the soak run gets a wrong or missing reply, its output says too little to find the cause. The load and wrk phases keep only the first bad reply, so one odd answer looks the same as a whole kind of request failing. A lost reply prints as status 0 with an empty body, and a line break in a body splits the line. The idle phase gives only a count. For these phases, and for the first wrong verdict of the faults phase, say clearly what came back; for load and wrk, also how often per kind of request. What passes or fails must not change.

The soak program is long, so a failure ought to be understandable from the output of the run that hit it. What each phase keeps about a bad reply today is thin. RunClients compares `r.ok`, the status and the body with the expected Exchange, increments `res.wrong`, and stores a text in `res.first_wrong` only if that string is still empty. Every later mismatch survives only as one more unit in the total.

That total mixes very different situations. If the masters import fails every time and the other kinds are fine, the output is a count and one example. If a single client loses one reply and a hundred other requests then fail in another way, the output has the same form, and the example describes the less important fault. The mix deliberately holds several kinds of request, so the kind is the first thing I want to know, and `e.name` is already at hand where the mismatch is noticed.

The example itself is also hard to read. It is built from the name, `std::to_string(r.status)` and `r.body`. When Send fails, `r` is a default HttpReply, so a masters import with no answer is recorded as "masters import: 0 " with nothing after it. The reader has to know that status 0 is the default of the struct and not something the relay sent. `HttpReply::ok` states exactly this, because it is true only when a complete reply head was received, but the text drops it.

Raw bodies cause a second problem. Suppose the masters import is answered with status 404 and the body "404 page not found" followed by a line feed. The present text is "masters import: 404 404 page not found", and the line feed then breaks the printed line. A NUL byte would be worse, since the string is printed through `c_str()` and `%s`, which would stop there.

I therefore want one function that turns an HttpReply into a single printable line. Describe returns "no complete reply head" when `ok` is false. Otherwise it gives the HTTP status, the body's size in bytes and the start of the body, with control characters written as hexadecimal escapes. The 404 example becomes "masters import: HTTP 404, 19 bytes: 404 page not found\x0a", and the lost reply becomes "masters import: no complete reply head".

The body is cut after 200 bytes, and three dots mark the cut. The refusal texts in question are much shorter, so they stay whole, while an unexpectedly large reply cannot flood the terminal. The size counts the whole body, so a truncated or overlong reply still shows as such. Bytes above 0x7f pass through unchanged, and the cut may fall inside a multi-byte character; for a diagnostic line I accept that. A backslash in the body is not escaped either, so the output is meant for reading and not for decoding back.

For the breakdown I add a nested map to LoadResult, from the kind of request to the description to a count. I considered two counters per kind, one for missing and one for different replies, but that would say how many replies differed without saying how. Grouping by the description costs no more code and separates a wrong status from a wrong body by itself. It is also safe in the worst case I can think of: if the relay is gone, clients fail over and over with the same description, so each kind keeps a single entry whose count grows. Replies that all differ would make the map larger, but the 200-byte cut bounds each key before escaping.

The map is shared by all client threads, so it must be updated under `res.mu`, which the mismatch branch already takes for `first_wrong`. I build the description before taking the lock, so that formatting does not lengthen the critical section. Correct replies never enter this branch, so the load on the relay in a healthy run is unaffected. The phases read the map only after RunClients has returned, as they do with `first_wrong`, and the comment on the mutex has to cover both members.

PrintWrong writes one line per kind and description, and PhaseLoad and PhaseWrk call it right after their summary line. The summary keeps its total and its first example, because the first failure in time often points at the trigger while the table shows the extent. With no mismatch the map is empty and PrintWrong prints nothing, so a passing run looks as it does now.

PhaseIdle needs slightly different treatment. It opens and serves its connections one after another and has only the counter, so three failures among 1,000 connections give just "3 not". The position matters here, since connections that all start failing near the end suggest a limit being reached. I keep the first bad one with its index, which gives for example "(3 not, first: connection 998 of 1000: no complete reply head)". To do so the reply has to be held in a variable. If Send fails, that variable stays a default HttpReply with an empty body, which differs from the expected text, so such a connection still counts as wrong exactly as before.

PhaseFaults has the same flaw in its first wrong verdict, which is the stage and fault key followed by `r.body`. Its check also requires `r.ok` and status 200, so a right-looking body under another status would be reported without the one fact that made it fail, and a lost reply would leave the key followed by nothing. Using Describe there shows both. The price is that a body beyond 200 bytes is no longer printed whole in that one place, which I accept because the size is given.

None of this alters a condition that is passed to Expect or the moment at which `wrong` is incremented, so the exit status follows the same rules. What should be pinned down is small: the counts in the breakdown add up to `res.wrong`, because both are incremented once in the same branch, and a run without mismatches prints no breakdown. A simple way to check the wording by hand is to alter one expected body in the mix temporarily and see that only that kind appears in the table. Scripts that read this output probably depend on the final summary line, which stays as it is, but that still has to be checked.

@@ -217,11 +217,48 @@
   // to the requests tried.
   std::atomic<uint64_t> replies{0};
   std::atomic<uint64_t> wrong{0};
-  // Guards first_wrong while clients run. The phases read the string without the lock, after
+  // Guards the two members below while clients run. The phases read them without the lock, after
   // RunClients has joined its threads.
   std::mutex mu;
   std::string first_wrong;
+  // Kind of request -> what came back instead, as Describe puts it -> count. The counts add up to
+  // wrong.
+  std::map<std::string, std::map<std::string, uint64_t>> wrong_by_kind;
 };
+
+// Puts a reply that was not the expected one on a single line: its status, size and body, or that
+// none came. Control characters are written as \x0a and the like, so that a line break or a NUL in
+// the body cannot break up the printed figures.
+std::string Describe(const HttpReply& r) {
+  if (!r.ok) return "no complete reply head";
+  // Long enough for any refusal of the mix; the size before it still tells of a longer body.
+  constexpr size_t kShown = 200;
+  std::string out = "HTTP " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+                    " bytes: ";
+  for (const char c : r.body.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (r.body.size() > kShown) out += "...";
+  return out;
+}
+
+// Prints the wrong and missing replies by kind of request, one line for each different outcome;
+// nothing when every reply was right. Call it only after RunClients has returned.
+void PrintWrong(const LoadResult& res) {
+  for (const auto& [kind, outcomes] : res.wrong_by_kind) {
+    for (const auto& [got, n] : outcomes) {
+      std::printf("    %-16s %6llu x %s\n", kind.c_str(), static_cast<unsigned long long>(n),
+                  got.c_str());
+    }
+  }
+}
 
 // Runs the clients and returns when all have ended. The deadline is looked at between requests, so
 // a client waiting for a reply can overrun it by up to that reply's 20 s limit.
@@ -240,10 +277,11 @@
         if (conn.Send(e.request)) r = conn.ReadReply(std::chrono::seconds(20));
         if (!r.ok || r.status != e.status || r.body != e.body) {
           ++res.wrong;
+          // Put into words before the lock is taken, so that other clients do not wait for it.
+          const std::string got = Describe(r);
           std::lock_guard<std::mutex> lock(res.mu);
-          if (res.first_wrong.empty()) {
-            res.first_wrong = std::string(e.name) + ": " + std::to_string(r.status) + " " + r.body;
-          }
+          ++res.wrong_by_kind[e.name][got];
+          if (res.first_wrong.empty()) res.first_wrong = std::string(e.name) + ": " + got;
           // A new connection, because a late or half-read reply left in the old one would be taken
           // for the answer to the next request and make that one wrong too.
           conn = Conn(14999);
@@ -389,18 +427,27 @@
   const long rss0 = ResidentKb(relay.pid());
   std::vector<Conn> conns;
   int wrong = 0;
+  // Names the connection too: failures that begin only after many connections hint at a limit.
+  std::string first_wrong;
   for (int i = 0; i < n; ++i) {
     conns.emplace_back(14999);
-    if (!conns.back().Send(Post("/", "null", "soak-key")) ||
-        conns.back().ReadReply().body != R"({"error":"voucher_number is required","status":0})") {
+    // Stays without a body when the request cannot be sent, and so counts as wrong below.
+    HttpReply r;
+    if (conns.back().Send(Post("/", "null", "soak-key"))) r = conns.back().ReadReply();
+    if (r.body != R"({"error":"voucher_number is required","status":0})") {
       ++wrong;
+      if (first_wrong.empty()) {
+        first_wrong = "connection " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                      Describe(r);
+      }
     }
   }
   // Connections served earlier have been idle longer and close sooner on this clock: one that went
   // quiet 4 s before this point reaches 30 s at 26. The lower bound of 25 below thus allows about
   // 5 s for serving them all.
   const auto start = Clock::now();  // the last of them went idle now
-  Expect(wrong == 0, "every idle connection was served once (" + std::to_string(wrong) + " not)");
+  Expect(wrong == 0, "every idle connection was served once (" + std::to_string(wrong) + " not" +
+                         (first_wrong.empty() ? "" : ", first: " + first_wrong) + ")");
   // Measured while all the connections are still held, to show what they cost the relay. The
   // memory figures of this phase are printed for the reader; the check at its end is on
   // descriptors.
@@ -447,6 +494,7 @@
               static_cast<unsigned long long>(res.replies.load()), res.replies / took,
               static_cast<unsigned long long>(res.wrong.load()),
               res.first_wrong.empty() ? "" : ", first: ", res.first_wrong.c_str());
+  PrintWrong(res);
   // With fewer than four samples the quarter index would be 0, the same as the first, so no memory
   // line is printed. With 60 samples the quarter is rss[15].
   if (rss.size() >= 4) {
@@ -486,6 +534,7 @@
               static_cast<unsigned long long>(res.replies.load()),
               static_cast<unsigned long long>(res.wrong.load()),
               res.first_wrong.empty() ? "" : ", first: ", res.first_wrong.c_str());
+  PrintWrong(res);
   std::printf("  relay resident memory at the end: %ld kB\n", rss);
   Expect(rc == 0, "wrk ran");
   Expect(res.wrong == 0, "no wrong or missing reply next to wrk");
@@ -704,7 +753,8 @@
     ++seen[key][verdict];
     if (!ok) {
       ++wrong;
-      if (first_wrong.empty()) first_wrong = key + ": " + r.body;
+      // With the status, as a right body under another status is wrong too.
+      if (first_wrong.empty()) first_wrong = key + ": " + Describe(r);
     }
   }
   // The fault of the last request would otherwise stay in force for what follows.
